The tests for the General tab's actions repeat the same setup. Each one that builds a `GeneralActions` spells out the starting shortcut, the version and the empty queries it does not care about, so the query under test is hard to pick out. The checks on the shown shortcut and its message are also written as separate pairs, although the two belong together. Please remove this repetition so that a test states only what is special to it. Every present check must stay as strict as it is now, and a failure should still point at the line in the test.

Four `GeneralActions` objects are built in these tests, and each construction repeats `"Meta+Shift+W"` and `"0.1.0"`. Three of them end in `{}, {}` because they do not use the automatic-check queries, and the one in `UpdateRow` passes `{}` for the registry. A reader has to count positions among five arguments to see which query matters. The constructor needs all of these arguments because only its `parent` parameter has a default, so the noise comes from the tests having no shared way to build the object.

The second repetition is in the checks. After a shortcut is recorded or refused, the tests compare `hotKey()` on one line and `hotKeyMessage()` on the next, and this pair appears four times. The two values describe one state, since the header says that the message explains why the last recorded shortcut was not taken. Comparing them together says this directly, and a failure then prints the shortcut and the message side by side.

For the setup I want a small function, `makeActions`, in the anonymous namespace. It takes the registry query first and gives the two automatic-check queries empty defaults. The shortcut tests then pass a single lambda, the unconnected case passes `{}`, and `UpdateRow` passes `{}` followed by its two lambdas. The starting shortcut becomes the constant `kStartHotKey`, because two tests also expect to see that same value again after a refusal.

`GeneralActions` is a `QObject`, so it can be neither copied nor moved, and returning one by value needs care. The header uses `std::optional`, so the code is compiled as C++17 or later, where returning a temporary constructs it directly in the caller's variable. The function must therefore return the constructor expression itself and not a named local. A `std::unique_ptr` would also work, but it would turn each `actions.` into `actions->` for no gain. A gtest fixture fits less well, because the registry lambdas capture different locals in each test, and the first registry test needs two differently wired objects.

For the paired checks I prefer a function that returns the two values over one that performs the assertions. If `EXPECT_EQ` sat inside a helper, gtest would report the helper's line, and two calls that expect the same shortcut would be hard to tell apart without a trace. With `hotKeyRow(actions)` returning a `std::pair` of strings, the assertion stays in the test body and the reported line is the useful one. gtest already prints pairs of `std::string`, so no printer is needed.

Take the registry test as an example. The lambda accepts `"Ctrl+Alt+K"`, and today the test checks that `hotKey()` equals that text and that `hotKeyMessage().isEmpty()` is true. With the pair, `hotKeyRow(actions)` must equal `HotKeyRow("Ctrl+Alt+K", std::string())`. A `QString` is empty exactly when its `toStdString()` is empty, so the same states pass and fail as before.

The next input is `"Ctrl+Alt+T"`, for which the lambda returns false. The present checks expect the shortcut to remain `"Ctrl+Alt+K"` and the message to be `"This shortcut could not be registered. Try another."`. The new expectation holds exactly these two values in one pair. The lambda still pushes each combo into `asked`, so the later comparison with both combos and the count of two `hotKeyChanged` signals are unaffected.

Two checks should not be forced into the pair. For the unconnected object the test only requires that the message is not empty, and comparing it with a fixed text would tie the test to wording it does not currently claim. In the test where the settings refuse the shortcut, the check right after `record` looks at the shortcut alone, and I leave it that way. The pair after `refuse("cannot write")` does fit: it expects `kStartHotKey` with an empty message, which is what the two present lines say.

The lambdas capture by reference, but the objects they refer to are locals of the test, declared before the actions. Passing the lambdas through `makeActions` only moves the `std::function` wrappers into the constructor, so those references remain valid for as long as they do today. In the settings test, the lambda still stores the `Refused` callback in `refuse`, and the test still calls it afterwards. The helper uses `std::move` and `std::pair`, so `<utility>` should be included directly.

In `UpdateRow` the expected version label contains `0.1.0` literally, and I keep that literal so the expectation does not depend on the code that sets it up. The comment on `makeActions` names the version, so the source of the number is easy to find. No new test is needed, because the point is that the existing ones keep pinning the same behaviour. What I should check is that the file builds without warnings and that the tests in it still pass.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace skelvane {
 namespace {
+
+// The shortcut held at the start by the actions that makeActions builds.
+constexpr const char* kStartHotKey = "Meta+Shift+W";
+
+// Actions that start with kStartHotKey and run version 0.1.0, with the queries a test gives;
+// one left out is empty, as if nothing were connected.
+GeneralActions makeActions(GeneralActions::TryHotKey tryHotKey,
+                           std::function<bool()> automaticChecksSetting = {},
+                           GeneralActions::StoreAutomaticChecks storeAutomaticChecks = {}) {
+    return GeneralActions(kStartHotKey, "0.1.0", std::move(tryHotKey),
+                          std::move(automaticChecksSetting), std::move(storeAutomaticChecks));
+}
+
+// What is shown for the hot key: the shortcut, then the message, empty when there is none.
+using HotKeyRow = std::pair<std::string, std::string>;
+
+HotKeyRow hotKeyRow(const GeneralActions& actions) {
+    return {actions.hotKey().toStdString(), actions.hotKeyMessage().toStdString()};
+}
 
 // A key press becomes a shortcut in the stored form; presses that would take a key from typing
 // everywhere, and modifiers alone, give none.
@@ -35,27 +56,25 @@
 // A shortcut the registry takes replaces the shown one; one it cannot grab keeps the old one and
 // says so; with no registry connected nothing can be taken.
 TEST(GeneralActionsTest, RecordGoesThroughTheRegistry) {
-    GeneralActions unconnected("Meta+Shift+W", "0.1.0", {}, {}, {});
+    GeneralActions unconnected = makeActions({});
     QSignalSpy refused(&unconnected, &GeneralActions::hotKeyChanged);
     unconnected.record(QStringLiteral("Ctrl+Alt+K"));
-    EXPECT_EQ(unconnected.hotKey(), "Meta+Shift+W");
+    EXPECT_EQ(unconnected.hotKey(), kStartHotKey);
     EXPECT_FALSE(unconnected.hotKeyMessage().isEmpty());
     EXPECT_EQ(refused.count(), 1);
 
     std::vector<std::string> asked;
-    GeneralActions actions("Meta+Shift+W", "0.1.0",
-                           [&](const std::string& combo, const GeneralActions::Refused&) {
-                               asked.push_back(combo);
-                               return combo != "Ctrl+Alt+T";
-                           },
-                           {}, {});
+    GeneralActions actions =
+        makeActions([&](const std::string& combo, const GeneralActions::Refused&) {
+            asked.push_back(combo);
+            return combo != "Ctrl+Alt+T";
+        });
     QSignalSpy changed(&actions, &GeneralActions::hotKeyChanged);
     actions.record(QStringLiteral("Ctrl+Alt+K"));
-    EXPECT_EQ(actions.hotKey(), "Ctrl+Alt+K");
-    EXPECT_TRUE(actions.hotKeyMessage().isEmpty());
+    EXPECT_EQ(hotKeyRow(actions), HotKeyRow("Ctrl+Alt+K", std::string()));
     actions.record(QStringLiteral("Ctrl+Alt+T"));
-    EXPECT_EQ(actions.hotKey(), "Ctrl+Alt+K");
-    EXPECT_EQ(actions.hotKeyMessage(), "This shortcut could not be registered. Try another.");
+    EXPECT_EQ(hotKeyRow(actions),
+              HotKeyRow("Ctrl+Alt+K", "This shortcut could not be registered. Try another."));
     EXPECT_EQ(asked, (std::vector<std::string>{"Ctrl+Alt+K", "Ctrl+Alt+T"}));
     EXPECT_EQ(changed.count(), 2);
 }
@@ -64,19 +83,17 @@
 // in use again, and the message line says why.
 TEST(GeneralActionsTest, AShortcutTheSettingsRefuseGivesWayToTheOneBefore) {
     GeneralActions::Refused refuse;
-    GeneralActions actions("Meta+Shift+W", "0.1.0",
-                           [&](const std::string&, GeneralActions::Refused refused) {
-                               refuse = std::move(refused);
-                               return true;
-                           },
-                           {}, {});
+    GeneralActions actions =
+        makeActions([&](const std::string&, GeneralActions::Refused refused) {
+            refuse = std::move(refused);
+            return true;
+        });
     QSignalSpy written(&actions, &GeneralActions::settingWritten);
     actions.record(QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(actions.hotKey(), "Ctrl+Alt+K");
     ASSERT_TRUE(refuse);
     refuse("cannot write");
-    EXPECT_EQ(actions.hotKey(), "Meta+Shift+W");
-    EXPECT_TRUE(actions.hotKeyMessage().isEmpty());
+    EXPECT_EQ(hotKeyRow(actions), HotKeyRow(kStartHotKey, std::string()));
     ASSERT_EQ(written.count(), 2);
     EXPECT_EQ(written[0][0].toString(), QString());
     EXPECT_EQ(written[1][0].toString(), "cannot write");
@@ -84,8 +101,8 @@
 
 TEST(GeneralActionsTest, UpdateRow) {
     bool automatic = true;
-    GeneralActions actions(
-        "Meta+Shift+W", "0.1.0", {}, [&] { return automatic; },
+    GeneralActions actions = makeActions(
+        {}, [&] { return automatic; },
         [&](bool on, const GeneralActions::Refused&) { automatic = on; });
     EXPECT_EQ(actions.versionLabel(), "Skelvane 0.1.0");
     EXPECT_EQ(actions.updateButtonTitle(), "Check for Updates…");
